When an action command writes a line longer than 1024 bytes, the runner logs it in parts and cuts strictly by byte count. If the line holds UTF-8 text, the cut can fall inside a character. One log entry then ends with a broken character and the next begins with its leftover bytes, so text in many languages becomes partly unreadable. Please make the parts of a long line end between UTF-8 characters. A part may be up to three bytes shorter for that, but never longer than 1024 bytes. Long ASCII lines should be split as today, and no byte should be lost at a split.

The inner loop of `Drain` appends every byte except the newline to `Child.Pending`. It logs `Pending` and clears it when a newline arrives or when `Pending.size()` reaches `MaxLineBytes`, which is 1024. The second condition looks only at the count. A UTF-8 character takes up to four bytes, so the 1024th byte can be the first, second or third byte of a character that is still arriving. The loop logs that fragment, and the remaining bytes of the character open the next part.

Take a line of 1023 letters `a` followed by `é`, which is the bytes C3 A9. Today the first part is the 1023 letters plus C3, and the second part is the lone byte A9. Neither part is valid UTF-8, although the command wrote a perfectly valid line. With the new split, the first part is the 1023 letters and the second is C3 A9. A line of 400 euro signs, at three bytes each, shows the same thing: its 1200 bytes are split into 1024 and 176 now, and become 1023 and 177, which is 341 and 59 whole characters.

The split therefore has to look at the end of `Pending` once the limit is reached. I add a small helper, `WholeCharacters`, which steps back over at most three continuation bytes, reads the byte before them and works out how long a character with that lead byte should be. If fewer bytes than that are present, it returns the position of the lead byte. Otherwise it returns the full size. `Drain` logs that many bytes and erases only those from `Pending`, so the beginning of the cut character stays there and opens the next part.

An alternative is to let `Pending` grow past the limit until the character is complete. That needs no bytes to be held back, but parts could then reach 1027 bytes, and `MaxLineBytes` is a public constant that reads as an upper bound. Ending a part early keeps that bound. I also avoid the standard multibyte functions, because their result depends on the process locale, whereas the bit patterns of UTF-8 are fixed and easy to check directly.

Output that is not UTF-8 must not get stuck or lose anything. If the last four bytes are all continuation bytes, the helper finds no lead byte and returns the full size, so the part is cut at 1024 as before. A Latin-1 `é`, the single byte E9, looks like the lead of a three-byte character when it is the last byte, so it moves to the next part, but it is still logged. Since the helper steps back three continuation bytes at most, a cut at 1024 always logs at least 1020 bytes, so the loop always makes progress.

The bytes held back need no extra state. `Pending` belongs to the child rather than to one call of `Drain`, so a character that is split across two reads, or across two calls of `Reap`, is put together just as an unfinished line already is. If the pipe closes first, the held bytes are logged in the same way as the rest of an unfinished line, as the comment in `Drain` says.

I restructure the loop so that a newline is handled first and the size check follows the append. For ASCII this gives what the combined condition gives now: a 2500-byte line is still logged as 1024, 1024 and 452 bytes. A line of exactly 1024 ASCII bytes still produces that part and then an empty one at its newline, and I leave that alone because it has nothing to do with characters. The comments on splitting need to mention the shorter parts, since the description in `Drain` would otherwise hold only for ASCII.

A test can run a command that prints a prepared long line, call `WaitAll` and inspect the logged entries. It should cover the two examples above and a four-byte character cut after its first, second and third byte. It should also cover a character that ends exactly at byte 1024, which must stay in the first part. A long ASCII line should keep its present split. For a run of continuation bytes, joining the parts should give back exactly what was written.

@@ -4,7 +4,7 @@
  * Reap is called repeatedly: it drains each pipe, collects the children that have ended with a
  * non-blocking waitpid, and logs their failures. WaitAll repeats Reap with short sleeps. EndAll
  * sends SIGTERM and then SIGKILL to the process groups that are left. Output is logged line by
- * line, with a byte cap for each child.
+ * line, a long line in parts that keep its UTF-8 characters whole, with a byte cap for each child.
  */
 #include "TActionRunner.h"
 
@@ -29,6 +29,27 @@
 constexpr auto ReapInterval = std::chrono::milliseconds(10);
 // With MaxReadPerReap at 1 MiB, one Reap reads at most 64 blocks from one child.
 constexpr size_t ReadBlock = 16 * 1024;
+constexpr size_t MaxCharacterBytes = 4;  // of one character in UTF-8
+
+// How many bytes of Text come before a UTF-8 character that the end of Text cuts off; all of them
+// when it cuts none off. "ab\xC3" gives 2, and "ab\xC3\xA9" gives 4.
+size_t WholeCharacters(const std::string& Text) {
+  size_t tail = 0;  // bytes at the end that only continue a character
+  while (tail < Text.size() && tail < MaxCharacterBytes - 1 &&
+         (static_cast<unsigned char>(Text[Text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == Text.size()) return Text.size();
+  const size_t first = Text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(Text[first]);
+  size_t length = 1;  // ASCII, or a byte that starts no character
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return tail + 1 < length ? first : Text.size();
+}
 
 // The spawn settings of every child; released when the object goes.
 class TSpawnSettings {
@@ -170,8 +191,9 @@
 void TActionRunner::Drain(TChild& Child) {
   std::array<char, ReadBlock> block;
   // Hitting the cap leaves the rest for the next Reap. EINTR is retried, while end of file or any
-  // error other than EAGAIN closes the pipe. A 2500-byte line is logged as 1024 and 1024 bytes,
-  // and the last 452 are logged at its newline or when the pipe closes.
+  // error other than EAGAIN closes the pipe. A 2500-byte ASCII line is logged as 1024 and 1024
+  // bytes, and the last 452 are logged at its newline or when the pipe closes. A part ends before
+  // a UTF-8 character that does not fit, so 3-byte characters are logged 1023 bytes at a time.
   for (size_t total = 0; Child.Output >= 0 && total < MaxReadPerReap;) {
     const ssize_t n = read(Child.Output, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
@@ -181,10 +203,18 @@
     }
     total += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
-      if (block[static_cast<size_t>(i)] != '\n') Child.Pending += block[static_cast<size_t>(i)];
-      if (block[static_cast<size_t>(i)] == '\n' || Child.Pending.size() >= MaxLineBytes) {
+      const char next = block[static_cast<size_t>(i)];
+      if (next == '\n') {
         LogOutput(Child, Child.Pending);
         Child.Pending.clear();
+        continue;
+      }
+      Child.Pending += next;
+      if (Child.Pending.size() >= MaxLineBytes) {
+        // The start of a character that is cut off stays in Pending and opens the next part.
+        const size_t part = WholeCharacters(Child.Pending);
+        LogOutput(Child, Child.Pending.substr(0, part));
+        Child.Pending.erase(0, part);
       }
     }
   }
